The level assignment tests treat the scalar remainder unevenly. In the test across the float range, the largest float is the only value that lands after the last group of four. The special-value test has eight elements and so no remainder at all, and the floor test puts just one zero there. No test tells whether the floor applies before or after scale_in.

Please check accuracy across the range in the remainder, try the floor and special values at every position, and pin the floor to the scaled input. Existing checks must stay at least as strict.

The level assignment takes two routes. Whole groups of four elements go through the project's own single-precision log10, and the last count % 4 elements go through std::log10. The two routes are separate code, so an input that is right on one can be wrong on the other. A test that says something about an input therefore has to say on which route the input was tried, and today several of these tests say it only for the groups.

The range test shows this most clearly. Its list has 20000 spaced values, 7 * 81 neighbours of the switching points and the two limits, which makes 20569. That is 5142 groups of four and one element over, and the element over is the last one pushed, the largest float. So the comment that the remainder has work too is true, but the work is a single value. The spaced values, the neighbours of sqrt(1/2) and the values around 1 are never given to std::log10.

The special-value test has the opposite shape. It has exactly eight elements, so 8 % 4 is 0 and nothing reaches the remainder. Zero of either sign, a negative input, infinity, NaN and a subnormal are each tried once, in one lane. A mistake that shows only in another lane, or only in the scalar path, would pass.

The floor test is better placed, because it has nine elements and its ninth is a zero. Even so, the negative value, the tiny values, the floor itself and 2e-10, which must pass unclamped, are each seen in one lane only. The remainder is never asked to let a value just above the floor through.

The last gap concerns order. The floor is documented to act on v * scale_in, but the floor test uses a scale_in of 1, where clamping before or after the product gives the same number. The scale test uses 0.5 on inputs from 2 to 32, whose products run from 1 to 16, far above 1e-10, so there the clamp does nothing. Swapping the two steps would leave both tests green.

For the floor and the special values I describe each input together with its expected level and tolerance, and then run the list once per rotation. With n cases and n rotations, each input takes each position exactly once, so it visits all four lanes and every place of the remainder. The alternative is to append a few more elements to each list by hand, but then every expectation is tied to an index, and coverage depends on someone counting positions correctly. With rotation, the unrotated run is still the order in which the cases are written, so the present arrangement of the floor values is among those tried.

The rotation helper must not lose its point silently. A list of four or fewer, or one whose length is a multiple of four, would leave out one of the routes. I therefore assert both conditions at its start, so that someone who later adds or drops a case gets a failure instead of thinner coverage. The floor list keeps its nine cases. The special list grows from eight to eleven with 1, 2 and 100, which gives two groups and a full remainder of three.

Comparison needs care for the non-finite results. EXPECT_NEAR on two equal infinities subtracts them and gets NaN, which satisfies no tolerance, so a tolerance of 0 means equality through EXPECT_EQ. That also suits the level of 1, which must be exactly 0. A NaN expectation goes through std::isnan. The existing tolerances carry over: 2 * 100 * eps_f at the floor, 1e-4 for 2e-10, 1e-5 for the subnormal, 4 * eps_f for 1000 and 2 * eps_f for 10.

Rotation does not suit the range list. Giving 20569 values every position would mean 20569 runs over the whole list. It is much cheaper to use short extents, because an extent of at most three has no whole group and sends everything to the scalar path. I move the building of the list into a function that both accuracy tests call, leave the existing test's measurement alone, and add a second test that walks the same values three at a time. The last step has one value, since 20569 is 3 * 6856 + 1. The error bound is the same level_tolerance, which is at least eps_f for a scale_out of 1 and so leaves room for an ordinary std::log10 near 1.

To pin the order of floor and scale I use five inputs under two values of scale_in, one large and one small. Take 1e-12 with scale_in 1e6. The product is 1e-6, above the floor, so the level is -60 dB. Clamping first would raise the input to 1e-10, the product would be 1e-4 and the level -40 dB. In the other direction, 1e-6 with scale_in 1e-6 gives 1e-12, which the floor lifts to -100 dB, while clamping first would let it through at -120 dB. Both errors are far outside the tolerance, and today no assertion would notice either.

This test also settles what level_tolerance takes as x. The function calls std::ilogb, which has no true exponent for 0, and the inputs include a zero. What the bound really depends on is the operand of the logarithm, after scale_in and the floor, and that operand is never 0 here. I say so in its comment. The scale test passes source[i] although the logarithm sees half of it, so I pass source[i] * 0.5f there. For an input of 2 the exponent becomes 0 instead of 1, so the bound gets tighter, and the expected level is 0 in any case.

One case I leave out on purpose is NaN together with a finite floor. The result depends on which operand a maximum returns when one of them is NaN, and the assertions here do not settle that for the two routes. With a floor of -inf the question disappears, because the logarithm of either operand is NaN. That makes the NaN expectation safe in the remainder as well.

The remaining adjustments are small. std::max is already used and std::min joins it, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment should mention that the floor and the special values are tried at every position, since that is now part of what the file promises.

When a rotated case fails, the message has to identify it. std::to_string would print 1e-12 as 0.000000, so I trace the index of the case and its position instead of the input. A position at or past the last multiple of four points straight at the scalar path, and a smaller one names the lane. The range test in threes reports x itself through the stream, as the existing one does.

@@ -1,8 +1,10 @@
 // The level assignment scale_out * log10(max(v * scale_in, floor)): accuracy
 // of the four-at-a-time log10 and of the scalar remainder, the floor, in-place
-// use, orientation and the two-dimensional refusal.
+// use, orientation and the two-dimensional refusal. The floor and the special
+// values are tried at every position, in the groups of four and after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +31,8 @@
 }
 
 // Rounding of log10 in float, the float product by scale_out, and the
-// cancellation of e log10(2) against log10(m) near m = 1/sqrt(2).
+// cancellation of e log10(2) against log10(m) near m = 1/sqrt(2). x is the
+// operand of the logarithm, so the input after scale_in and the floor.
 double level_tolerance(double reference, float scale_out, float x) {
   // The binary exponent times log10(2) gives its decimal share, and the 0.5 keeps the bound above
   // zero where the reference is 0. For x = 1000 the exponent is 9 and e is 3.21; with scale_out 10
@@ -43,6 +46,43 @@
   Vector v(std::int32_t(values.size()), 0.0f);
   for (std::size_t i = 0; i < values.size(); ++i) v[std::int32_t(i)] = values[i];
   return v;
+}
+
+// An input and the level it must give. A NaN level accepts any NaN, and a tolerance of 0 asks for
+// equality, which the infinities need because inf - inf is NaN.
+struct LevelCase {
+  float x;
+  double level;
+  double tolerance;
+};
+
+// Runs the cases once per rotation, so that each input takes each position: every lane of the
+// groups of four and every place in the remainder.
+void expect_at_every_position(const std::vector<LevelCase>& cases, float scale_out, float scale_in,
+                              float floor) {
+  const std::int32_t n = std::int32_t(cases.size());
+  // A list without a whole group or without a remainder would leave one of the two paths out.
+  ASSERT_GT(n, 4);
+  ASSERT_NE(n % 4, 0);
+  for (std::int32_t shift = 0; shift < n; ++shift) {
+    Vector source(n, 0.0f);
+    for (std::int32_t i = 0; i < n; ++i) source[i] = cases[std::size_t((i + shift) % n)].x;
+    Vector out;
+    out.assign_level(source, 1, n, scale_out, scale_in, floor);
+    ASSERT_EQ(out.size(), n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t k = (i + shift) % n;
+      SCOPED_TRACE("case " + std::to_string(k) + " at position " + std::to_string(i));
+      const LevelCase& expected = cases[std::size_t(k)];
+      if (std::isnan(expected.level)) {
+        EXPECT_TRUE(std::isnan(out[i])) << out[i];
+      } else if (expected.tolerance == 0.0) {
+        EXPECT_EQ(double(out[i]), expected.level);
+      } else {
+        EXPECT_NEAR(double(out[i]), expected.level, expected.tolerance);
+      }
+    }
+  }
 }
 
 TEST(LevelAssignment, EverySizeUpToNineMatchesTheDoubleLog) {
@@ -67,21 +107,25 @@
 
 TEST(LevelAssignment, FloorHoldsSilenceAtMinus100dB) {
   // Zero, a negative value, tiny values and the floor itself must all come out as the floor. Nine
-  // elements are two groups of four and one over, so the last zero tests the floor in the
-  // remainder as well.
-  const Vector source = filled({0.0f, 1e-12f, 1e-10f, 2e-10f, -5.0f, 0.0f, 1e-30f, 1.0f, 0.0f});
-  Vector out;
-  out.assign_level(source, 1, 9, 10.0f, 1.0f, floor_1e10);
-  for (std::int32_t i : {0, 1, 2, 4, 5, 6, 8}) {
-    SCOPED_TRACE("element " + std::to_string(i));
-    EXPECT_NEAR(out[i], -100.0f, 2 * 100.0f * eps_f);
-  }
-  // 2e-10 is just above the floor and must pass unclamped: 10 * (0.30103 - 10) = -96.9897.
-  EXPECT_NEAR(out[3], -96.9897f, 1e-4f);
-  EXPECT_EQ(out[7], 0.0f);
-}
-
-TEST(LevelAssignment, AccurateAcrossTheFloatRange) {
+  // cases are two groups of four and one over, so each of them is tried in the remainder as well.
+  const double at_floor = 2 * 100.0f * eps_f;
+  const std::vector<LevelCase> cases = {
+      {0.0f, -100.0, at_floor},
+      {1e-12f, -100.0, at_floor},
+      {1e-10f, -100.0, at_floor},
+      // 2e-10 is just above the floor and must pass unclamped: 10 * (0.30103 - 10) = -96.9897.
+      {2e-10f, -96.9897f, 1e-4f},
+      {-5.0f, -100.0, at_floor},
+      {0.0f, -100.0, at_floor},
+      {1e-30f, -100.0, at_floor},
+      {1.0f, 0.0, 0.0},
+      {0.0f, -100.0, at_floor},
+  };
+  expect_at_every_position(cases, 10.0f, 1.0f, floor_1e10);
+}
+
+// The inputs of the two accuracy tests below.
+std::vector<float> range_values() {
   // Log-spaced values over the normal range, plus the points where the
   // mantissa reduction switches (sqrt(1/2), sqrt(2)) and values near 1.
   std::vector<float> values;
@@ -93,6 +137,11 @@
   // more than a multiple of four, so the remainder has work too.
   values.push_back(std::numeric_limits<float>::min());
   values.push_back(std::numeric_limits<float>::max());
+  return values;
+}
+
+TEST(LevelAssignment, AccurateAcrossTheFloatRange) {
+  const std::vector<float> values = range_values();
   Vector v = filled(values);
   const std::int32_t n = v.size();
   v.assign_level(v, 1, n, 1.0f, 1.0f, 0.0f);  // plain log10, in place
@@ -111,25 +160,62 @@
   RecordProperty("worst_relative_error_in_eps", std::to_string(worst));
 }
 
+TEST(LevelAssignment, RemainderAccurateAcrossTheFloatRange) {
+  // An extent of at most three has no whole group, so each value here goes through the scalar
+  // log10. In the test above only the last value does.
+  const std::vector<float> values = range_values();
+  const std::int32_t n = std::int32_t(values.size());
+  for (std::int32_t first = 0; first < n; first += 3) {
+    const std::int32_t count = std::min<std::int32_t>(3, n - first);
+    Vector v(count, 0.0f);
+    for (std::int32_t i = 0; i < count; ++i) v[i] = values[std::size_t(first + i)];
+    v.assign_level(v, 1, count, 1.0f, 1.0f, 0.0f);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const float x = values[std::size_t(first + i)];
+      const double ref = std::log10(double(x));
+      ASSERT_LE(std::fabs(double(v[i]) - ref), level_tolerance(ref, 1.0f, x)) << "x = " << x;
+    }
+  }
+}
+
 TEST(LevelAssignment, SpecialValuesGetTheStandardResults) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // This is 2^-143, below the smallest normal float 2^-126, so its logarithm of about -43.05 is
   // right only if subnormals are not taken for zero.
   const float sub = std::numeric_limits<float>::denorm_min() * 64.0f;
-  const Vector source = filled({0.0f, -1.0f, inf, nan, sub, 1000.0f, -0.0f, 10.0f});
-  Vector out;
   // The larger of v and -inf is v, so zeros of either sign reach the logarithm and give -inf, and
-  // -1 gives NaN.
-  out.assign_level(source, 1, 8, 1.0f, 1.0f, -inf);  // no effective floor
-  EXPECT_EQ(out[0], -inf);
-  EXPECT_TRUE(std::isnan(out[1]));
-  EXPECT_EQ(out[2], inf);
-  EXPECT_TRUE(std::isnan(out[3]));
-  EXPECT_NEAR(double(out[4]), std::log10(double(sub)), 1e-5);
-  EXPECT_NEAR(out[5], 3.0f, 4 * eps_f);
-  EXPECT_EQ(out[6], -inf);
-  EXPECT_NEAR(out[7], 1.0f, 2 * eps_f);
+  // -1 gives NaN. Eleven cases are two groups of four and a full remainder of three.
+  const std::vector<LevelCase> cases = {
+      {0.0f, -inf, 0.0},
+      {-1.0f, nan, 0.0},
+      {inf, inf, 0.0},
+      {nan, nan, 0.0},
+      {sub, std::log10(double(sub)), 1e-5},
+      {1000.0f, 3.0, 4 * eps_f},
+      {-0.0f, -inf, 0.0},
+      {10.0f, 1.0, 2 * eps_f},
+      {1.0f, 0.0, 0.0},
+      {2.0f, std::log10(2.0), level_tolerance(std::log10(2.0), 1.0f, 2.0f)},
+      {100.0f, 2.0, level_tolerance(2.0, 1.0f, 100.0f)},
+  };
+  expect_at_every_position(cases, 1.0f, 1.0f, -inf);  // no effective floor
+}
+
+TEST(LevelAssignment, FloorAppliesToTheScaledInput) {
+  // With scale_in 1e6 the input 1e-12 rises above the floor and gives -60 dB; clamped before the
+  // product it would give -40. With 1e-6 the input 1e-6 falls below the floor and gives -100 dB
+  // instead of -120.
+  for (float scale_in : {1.0e6f, 1.0e-6f}) {
+    SCOPED_TRACE("scale_in " + std::to_string(scale_in));
+    std::vector<LevelCase> cases;
+    for (float x : {1e-12f, 1e-17f, 1e-6f, 0.0f, 1.0f}) {
+      const double ref = reference_level(x, 10.0f, scale_in, floor_1e10);
+      const float operand = std::max(x * scale_in, floor_1e10);
+      cases.push_back({x, ref, level_tolerance(ref, 10.0f, operand)});
+    }
+    expect_at_every_position(cases, 10.0f, scale_in, floor_1e10);
+  }
 }
 
 TEST(LevelAssignment, ScalesBeforeAndAfterTheLog) {
@@ -140,7 +226,7 @@
   out.assign_level(source, 1, 5, 20.0f, 0.5f, floor_1e10);
   for (std::int32_t i = 0; i < 5; ++i) {
     const double ref = 20.0 * std::log10(double(source[i]) * 0.5);
-    EXPECT_NEAR(double(out[i]), ref, level_tolerance(ref, 20.0f, source[i])) << i;
+    EXPECT_NEAR(double(out[i]), ref, level_tolerance(ref, 20.0f, source[i] * 0.5f)) << i;
   }
 }
 
